RememberPickedPrefix stores a relative path exactly as given, so a pick saved from one current folder names a different folder when Tidra next starts elsewhere. A relative pick should be remembered as the folder it meant when picked. Absolute picks must be stored unchanged.

RememberPickedPrefix refuses a path that contains a line end, makes the settings folder and writes the path followed by "\n". It never looks at whether the path is absolute. A relative path only has a meaning together with the current folder, and that folder is not saved. The saved pick exists to be used in a later run, which may well start somewhere else.

Suppose the current folder is /home/u/games and the pick is "prefix". The present code writes "prefix", and a later run started in /home/u would take that as /home/u/prefix. I want the file to hold "/home/u/games/prefix" instead. A pick of "/home/u/.wine" gives the same line before and after. The conversion has to happen on saving, because LastPickedPrefix runs later and can no longer know which folder was current. Relative lines already saved therefore stay as they are until the next pick.

I use std::filesystem::absolute and not canonical. canonical would replace links the user chose by name, and it fails for a folder that does not exist. I also leave ".." in place, because removing it lexically after a symbolic link can name another folder. An empty path needs its own exit: today it writes a bare line end, and that should stay so and not turn into an error or the current folder. If the current folder cannot be determined, for example because it has been removed, the function returns false and writes nothing. Today it would save the ambiguous path. The header already has false for a pick that cannot be kept, so callers need no new case.

The line-end check has to look at the resulting path, since the current folder's own name may contain "\n" even when the pick does not. A test should save a relative pick, change the current folder, and expect LastPickedPrefix to return the path under the first folder. It should also pin that an absolute pick with ".." in it comes back character for character, and that a relative pick made inside a folder whose name has a line end returns false.

@@ -25,6 +25,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A relative path with the current folder put in front; an absolute or empty one as given. Links
+// and ".." stay, for dropping ".." after a link could name another folder. nullopt when the
+// current folder cannot be determined, as after its removal.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.string();
 }
 
 // An empty HOME counts as unset. The password entry is that of the effective user, the same
@@ -131,12 +142,16 @@
 }
 
 bool RememberPickedPrefix(const std::string& path) {
-  if (path.find('\n') != std::string::npos) return false;  // it would not read back
+  // The next run may start in another folder, where a relative path would name another prefix.
+  const std::optional<std::string> absolute = AbsolutePath(path);
+  if (!absolute) return false;
+  // The current folder's name can bring in a line end too, so the whole path is searched.
+  if (absolute->find('\n') != std::string::npos) return false;  // it would not read back
   const std::string folder = UserSettingsFolder();
   // The write comes second because the folder may not exist yet; if it cannot be made, nothing is
   // written.
   return MakeFolders(folder.substr(0, folder.size() - 1)) &&
-         FileSystem::Default().WriteFileAtomically(folder + "prefix", path + "\n");
+         FileSystem::Default().WriteFileAtomically(folder + "prefix", *absolute + "\n");
 }
 
 bool MakeFolders(const std::string& folder) {
